A lock held by another program should cost the history only the current attempt, but some steps treat it as final or misreport it. Creating the table in an empty file, and looking into a file without creating anything, can mark the store failed over a momentary lock. Clearing never reports that a lock was the cause. A damaged file is recognised when a single run is written, but not when a batch begins or commits, nor when clearing. Please make locks retryable and damage final in these operations. A file whose contents can't be listed should be called unreadable, not foreign. If another instance has already upgraded the file, opening should simply continue.

The store separates two kinds of trouble. `fail` closes the connection and ends the store for good, while `busyNow` marks a lock held by another connection so that the same call can be repeated. The header promises this for "the last Open or write". The trouble is that each statement sorts its own error, and several of them sort it incompletely or not at all.

The worst case is in `prepareSchema`. A busy `BEGIN IMMEDIATE` there is handled well: the connection is closed and `busyNow` is returned. Everything after it goes through the `rollback` lambda, which always ends in `fail`. That includes the final `COMMIT`, which is the statement most likely to meet a reader. In rollback-journal mode, which a new file still has at this point, the write lock can be taken while another connection reads, but the commit has to wait for that reader to leave.

Take an empty file, a second connection in the middle of a read, and a busy wait of 0 ms, which matters because the window's own history waits for no lock. `BEGIN IMMEDIATE` succeeds, the table and the index are created inside the transaction, and `COMMIT` returns SQLite's code 5. Under the present lines the result is `fail` with "не удаётся записать в файл", so the state is Failed and `Busy()` is false. With the new lines the transaction is rolled back, the connection is closed and `busyNow` runs. The state then stays Closed, `Busy()` is true, and a later `Open(true)` can create the table.

`migrate` already handles exactly this at its own commit, with a copied error, a rollback and a busy branch written out by hand. So the intended behaviour is not in doubt; creation simply lacks it. I could paste the same block into `prepareSchema`, but that would be one more copy of a sequence whose order matters, and a missing copy is how the gap came about.

Instead I introduce a small `Transaction` class with `Begin`, `Commit`, `Rollback` and `Error`, which rolls back in its destructor whatever is still open. A refused `Commit` leaves the transaction marked open, so the following rollback really runs. `Error` returns the `QSqlError` by value, so the caller passes on a copy taken before `ROLLBACK` replaces the query's last error.

Qt's own `QSqlDatabase::transaction` is the obvious alternative, but the SQLite driver starts a plain `BEGIN` there, which takes no write lock. Both schema steps depend on the immediate form, because they read `user_version` again under the lock and decide from that number. The statement therefore has to stay `BEGIN IMMEDIATE`.

In both schema steps the `rollback` lambda keeps its name but takes the `QSqlError` itself instead of a finished detail text. It ends the transaction, calls `fail` for anything that is not busy, and otherwise closes the connection and returns `busyNow`. Refusals that are not SQLite errors still pass `{}`, which becomes an empty `QSqlError`. That is not busy and has no text, so those messages get no detail, as today. The lambda appears in two functions because it needs the private members, and a shared member would have to be declared in the header.

There is also a branch in each schema step for a file that another instance has brought along meanwhile. `prepareSchema` commits and fails for good if that commit is refused. `migrate` returns the result of the commit directly, so a refusal would give false with neither an error nor a busy mark. Nothing has been written at either point, so there is nothing to commit. Rolling back releases the lock just as well, and the good outcome no longer depends on a commit. In `prepareSchema` the rollback must come before the call to `migrate`, since SQLite does not nest `BEGIN`.

Opening without creating has a similar hole. When the version is 0, the count over `sqlite_master` is joined to the test for zero in one condition, so a query that fails lands in the same place as a file with foreign tables. If another instance is committing its new table at that moment, the store is told "файл не является историей чтения" and is Failed. I split the condition: a busy error closes the connection and returns `busyNow`, another error says "файл не читается" with SQLite's detail, and only a count other than zero is called foreign. A count of zero still gives Missing.

On the writing side, `AppendMany` knows damage only at the `INSERT`. Suppose a batch of three runs meets SQLite's code 26, not a database, at `BEGIN IMMEDIATE`. Today `error_` is set and false is returned, but the store remains Open. The same code at an `INSERT` calls `fail`. One lambda, `giveUp`, now serves the begin, the insert and the commit, so the batch of three ends in Failed with "файл повреждён". The two different messages for ordinary errors stay as they are, because each caller passes its own text.

A single run still starts no explicit transaction, since `Begin` is reached only when `batch` is true. For it the `Rollback` inside `giveUp` does nothing, because the object was never opened. The same holds for the destructor after a successful commit and after an earlier rollback, which matters because `fail` may already have closed the connection by then.

`Clear` neither resets nor sets `busy_`, so after a refused clearing `Busy()` reports whatever an earlier call left behind. I reset it before the `DELETE` and set it from the error. I considered returning `busyNow` here too, but the person has just asked for a clearing, and "Не удалось очистить историю чтения" with SQLite's own words in brackets answers that better than the general message. Damage goes to `fail`, as in the other writes. The comment saying that the store stays open after a failed `DELETE` has to make an exception for this.

`RunLog` checks the result of both `AppendMany` and `Clear`, and their signatures and the meaning of true do not change. What it can newly see is Failed after a damaged batch or clearing, and `Busy()` after a blocked clearing. It probably copes with Failed already, since an insert can cause it today, but that should be checked.

Tests should hold a read transaction on an empty file from a second connection, call `Open(true)` with a wait of 0, expect `Busy()` and not Failed, then release the reader and expect the same store to open. A second test should block `Clear` with a write lock, expect false, `Busy()` true and the clearing message, and then expect a repeated `Clear` to succeed with `Busy()` false. A third should overwrite the file's header under an open store and expect a batch to end in Failed. It is also worth pinning that a blocked batch leaves no rows and can be given again whole.

@@ -145,6 +145,39 @@
 // What a failed migration says; the file stays as it was.
 constexpr const char* kNotMigrated = "файл не удаётся перевести на новую версию истории";
 
+// One immediate transaction on the store's connection: Begin takes the write lock at once, and
+// what is not committed when the object goes out of scope is rolled back.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : q_(db) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin() {
+        open_ = q_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    // A refused commit leaves the transaction open, still to be rolled back.
+    bool Commit() {
+        if (!q_.exec(QStringLiteral("COMMIT"))) return false;
+        open_ = false;
+        return true;
+    }
+    // Does nothing when no transaction is open.
+    void Rollback() {
+        if (!open_) return;
+        open_ = false;
+        q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    // Why the last Begin or Commit was refused; to be taken before Rollback.
+    QSqlError Error() const { return q_.lastError(); }
+
+private:
+    QSqlQuery q_;
+    bool open_ = false;
+};
+
 } // namespace
 
 QString defaultHistoryPath() {
@@ -264,14 +297,22 @@
         if (!create) {
             // A file that holds nothing yet shows as an empty history and stays as it is.
             QSqlQuery t(db);
-            if (t.exec(QStringLiteral(
-                    "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) &&
-                t.next() && t.value(0).toLongLong() == 0) {
-                state_ = OpenState::Missing;
-                db.close();
-                return false;
+            if (!t.exec(QStringLiteral(
+                    "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) ||
+                !t.next()) {
+                // Another instance may be creating its table at this very moment.
+                const QSqlError e = t.lastError();
+                if (isBusy(e)) {
+                    db.close();
+                    return busyNow(e);
+                }
+                return fail(utf("файл не читается"), detailOf(e));
             }
-            return fail(utf("файл не является историей чтения"), {});
+            if (t.value(0).toLongLong() != 0)
+                return fail(utf("файл не является историей чтения"), {});
+            state_ = OpenState::Missing;
+            db.close();
+            return false;
         }
         if (!prepareSchema()) return false;
     }
@@ -289,25 +330,23 @@
 bool RunStore::prepareSchema() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    // IMMEDIATE takes the write lock at once. A second instance waits here, and then finds the
-    // version already set by the first.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        const QSqlError e = q.lastError();
-        if (isBusy(e)) {
-            db.close();
-            return busyNow(e);
-        }
-        return fail(utf("файл недоступен для записи"), detailOf(e));
-    }
-    // The temporary query ends the transaction first; fail then closes the connection.
-    auto rollback = [&](const QString& reason, const QString& detail) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(reason, detail);
+    Transaction transaction(db);
+    // Ends the transaction first, since both ways out close the connection. A lock leaves the
+    // state as it was, so Open can be tried again; any other error is final.
+    auto rollback = [&](const QString& reason, const QSqlError& e) {
+        transaction.Rollback();
+        if (!isBusy(e)) return fail(reason, detailOf(e));
+        db.close();
+        return busyNow(e);
     };
+    // A second instance waits here for the write lock, and then finds the version already set by
+    // the first.
+    if (!transaction.Begin())
+        return rollback(utf("файл недоступен для записи"), transaction.Error());
     // Read again under the lock, because the number Open saw may have changed before the lock was
     // had.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return rollback(utf("файл не читается"), detailOf(q.lastError()));
+        return rollback(utf("файл не читается"), q.lastError());
     const int version = q.value(0).toInt();
     q.finish();
     if (version > kSchemaVersion)
@@ -315,15 +354,14 @@
     // Another instance made it meanwhile, maybe an earlier version of the program.
     if (version != 0) {
         // SQLite does not nest BEGIN, so this transaction has to end before migrate starts its
-        // own.
-        if (!QSqlQuery(db).exec(QStringLiteral("COMMIT")))
-            return rollback(utf("файл не читается"), {});
+        // own. Nothing was written in it, so there is nothing to commit.
+        transaction.Rollback();
         return version == kSchemaVersion || migrate();
     }
     if (!q.exec(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) ||
         !q.next())
-        return rollback(utf("файл не читается"), detailOf(q.lastError()));
+        return rollback(utf("файл не читается"), q.lastError());
     if (q.value(0).toLongLong() != 0) return rollback(utf("файл не является историей чтения"), {});
     q.finish();
     // The version number is part of the transaction like the table and the index, so no other
@@ -342,11 +380,12 @@
     static_assert(kSchemaVersion == 2, "the creation above makes version 2");
     for (const char* s : statements)
         if (!q.exec(QString::fromLatin1(s)))
-            return rollback(utf("не удаётся записать в файл"), detailOf(q.lastError()));
-    // The journal mode is changed only after this commit, since SQLite cannot switch to WAL inside
-    // a transaction.
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return rollback(utf("не удаётся записать в файл"), detailOf(q.lastError()));
+            return rollback(utf("не удаётся записать в файл"), q.lastError());
+    // The commit can meet a lock while another connection reads; the file then stays empty, and a
+    // later Open can create the table. The journal mode is changed only after this commit, since
+    // SQLite cannot switch to WAL inside a transaction.
+    if (!transaction.Commit())
+        return rollback(utf("не удаётся записать в файл"), transaction.Error());
     // Only a file made here changes its journal. Not fatal: without WAL the history still
     // works, only readers wait for writers.
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -358,26 +397,24 @@
 bool RunStore::migrate() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        const QSqlError e = q.lastError();
-        if (isBusy(e)) {
-            db.close();
-            return busyNow(e);
-        }
-        return fail(utf(kNotMigrated), detailOf(e));
-    }
-    auto rollback = [&](const QString& reason, const QString& detail) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(reason, detail);
+    Transaction transaction(db);
+    // As in prepareSchema: a lock ends only this attempt, any other error is final.
+    auto rollback = [&](const QString& reason, const QSqlError& e) {
+        transaction.Rollback();
+        if (!isBusy(e)) return fail(reason, detailOf(e));
+        db.close();
+        return busyNow(e);
     };
+    if (!transaction.Begin()) return rollback(utf(kNotMigrated), transaction.Error());
     // The version is read again now that the lock is held, as another instance may have migrated
     // the file between Open's look and this one.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return rollback(utf("файл не читается"), detailOf(q.lastError()));
+        return rollback(utf("файл не читается"), q.lastError());
     const int version = q.value(0).toInt();
     q.finish();
-    // Another instance brought it meanwhile.
-    if (version == kSchemaVersion) return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    // Another instance brought it meanwhile. Nothing was written here, so the rollback at the end
+    // of the scope only gives the lock back.
+    if (version == kSchemaVersion) return true;
     // The steps below start from version 1 and nothing else; a file with another number is left
     // alone.
     if (version != 1) return rollback(utf(kNotMigrated), {});
@@ -391,19 +428,10 @@
     static_assert(kSchemaVersion == 2, "the steps above lead from version 1 to 2");
     for (const char* s : statements)
         if (!q.exec(QString::fromLatin1(s)))
-            return rollback(utf(kNotMigrated), detailOf(q.lastError()));
-    // A commit can still meet a lock, for instance while another connection reads. The error is
-    // copied before the rollback, and after it the file is at version 1 again, so a later Open can
-    // repeat the migration.
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError e = q.lastError();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (isBusy(e)) {
-            db.close();
-            return busyNow(e);
-        }
-        return fail(utf(kNotMigrated), detailOf(e));
-    }
+            return rollback(utf(kNotMigrated), q.lastError());
+    // A commit can still meet a lock, for instance while another connection reads. After the
+    // rollback the file is at version 1 again, so a later Open can repeat the migration.
+    if (!transaction.Commit()) return rollback(utf(kNotMigrated), transaction.Error());
     return true;
 }
 
@@ -422,10 +450,21 @@
     // One transaction around a batch makes it whole, and spares a full sync to the disk for every
     // row.
     const bool batch = runs.size() > 1;
-    if (batch && !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (isBusy(q.lastError())) return busyNow(q.lastError());
-        error_ = utf("Не удалось записать историю чтения: ") + detailOf(q.lastError());
+    Transaction transaction(db);
+    // The kind of error decides what follows, whichever statement met it: damage closes the store
+    // for good, a lock leaves it open and marked busy, and anything else only sets the message, so
+    // later runs can still be tried. The rollback undoes every row of a batch, so the whole batch
+    // can be given again.
+    auto giveUp = [&](const QSqlError& e, const QString& message) {
+        transaction.Rollback();
+        if (isDamage(e)) return fail(utf("файл повреждён"), detailOf(e));
+        if (isBusy(e)) return busyNow(e);
+        error_ = message;
         return false;
+    };
+    if (batch && !transaction.Begin()) {
+        const QSqlError e = transaction.Error();
+        return giveUp(e, utf("Не удалось записать историю чтения: ") + detailOf(e));
     }
     // Prepared once and run for each record; after exec the positions of the bound values start
     // from the first again.
@@ -435,29 +474,14 @@
         bindRecord(q, r);
         if (!q.exec()) {
             const QSqlError e = q.lastError();
-            if (batch) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            // The kind of error decides what follows: damage closes the store for good, a lock
-            // leaves it open and marked busy, and anything else only sets the message, so later
-            // runs can still be tried.
-            if (isDamage(e)) return fail(utf("файл повреждён"), detailOf(e));
-            if (isBusy(e)) return busyNow(e);
-            error_ = utf("Не удалось записать прогон в историю чтения «%1» (%2).")
-                         .arg(pathText(path_), detailOf(e));
-            return false;
+            return giveUp(e, utf("Не удалось записать прогон в историю чтения «%1» (%2).")
+                                 .arg(pathText(path_), detailOf(e)));
         }
         if (ids) ids->push_back(q.lastInsertId().toLongLong());
     }
-    if (batch) {
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT"))) {
-            // Kept before the rollback, which undoes every row of the batch, so the whole batch
-            // can be given again.
-            const QSqlError e = commit.lastError();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            if (isBusy(e)) return busyNow(e);
-            error_ = utf("Не удалось записать историю чтения: ") + detailOf(e);
-            return false;
-        }
+    if (batch && !transaction.Commit()) {
+        const QSqlError e = transaction.Error();
+        return giveUp(e, utf("Не удалось записать историю чтения: ") + detailOf(e));
     }
     return true;
 }
@@ -637,12 +661,17 @@
 bool RunStore::Clear() {
     if (state_ != OpenState::Open) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
+    busy_ = false;
     // Outside a transaction the DELETE commits by itself, which the VACUUM after it needs, as
     // SQLite refuses to run that inside one. If the DELETE fails, the store stays open with its
-    // runs.
+    // runs, unless the file is damaged.
     if (!q.exec(QStringLiteral("DELETE FROM runs"))) {
+        const QSqlError e = q.lastError();
+        if (isDamage(e)) return fail(utf("файл повреждён"), detailOf(e));
+        // The message speaks of the clearing even when a lock was the cause; Busy tells that.
+        busy_ = isBusy(e);
         error_ = QString::fromUtf8("Не удалось очистить историю чтения «%1» (%2).")
-                     .arg(pathText(path_), detailOf(q.lastError()));
+                     .arg(pathText(path_), detailOf(e));
         return false;
     }
     // The removed runs leave the file too; while another instance reads, they stay in free
